The benchmark that measures, in pairs on one window, what the tolerance bands and the time cursors add covers only the full replot. Please give the same paired figure for the replot zoomed in to 1 % and for a frame of panning that view. In each pair the halves should take turns at going first, so that neither is favoured. The zoomed view with the cursors set should also have both cursors inside it. Today cursor A lies far outside and B sits on the edge, so their cost there is hardly measured. Existing benchmark and counter names stay.

`band_added_replot` exists because two separate benchmarks can meet a machine in different states. It takes one window, hides the bands and the cursors, times a replot, shows them again and times another. The counters then give the medians and the added percentage. That is the most trustworthy number for the cost of the review aids, but the function builds its window with `shown_window`, so the number exists only for the whole recording in view.

The views a user works in are the zoomed ones, and there the answer is weaker. `zoomed_replot_with_band` can only be compared with the plain zoomed replot as two separate results, which the header comment suggests alternating by random interleaving. For panning there is no variant with the bands and cursors at all. A zoomed frame probably costs much less than a full one, so a fixed extra cost would be a larger share of it. That makes a paired measurement more useful there, not less.

There is a second problem in the preparation of the window. `with_band_and_cursors` places cursor A at `rows / 4` and cursor B at `rows / 2`, whatever the view is. With 1,000,000 rows that gives rows 250000 and 500000. The zoomed view covers the range from 0.50 to 0.51 of the rows, which is 500000 to 510000. Cursor A is therefore a quarter of the recording to the left of the view, and cursor B lies exactly on its left edge.

So a zoomed benchmark with cursors set draws next to nothing of them, and a paired version built on the same preparation would report a reassuringly small cost for the wrong reason. The cursors have to be placed relative to what is in view. `current_view` from the figure's header returns the time range, and a quarter and a half of the way across it are the natural counterparts of the present positions. For the same window, A goes to about row 502500 and B to about row 505000, both well inside.

For a full view the same rule keeps the present intent. The full view's range probably starts at row 0 or a small margin before it, so a quarter and a half across it are close to a quarter and a half of the rows. The exact rows may shift a little, which does not matter for a pair of vertical lines. `set_cursor` also clamps to the rows there are, so a range that reaches past the last row is harmless. I read the range once, before the first cursor is set, so both positions come from the same range.

For the paired measurement itself, I could copy `band_added_replot` twice and change the window and the timed statement. That would leave three copies of the check on six layerables, the timing and the medians, and they would drift apart. The only things that vary are the window and what one frame does. I therefore turn the body into a function template, `band_added`, that takes the window and a callable `frame`. `band_added_replot` becomes a short caller of it and keeps its name, its arguments and its counters.

A plain template parameter suits this better than a `std::function`. It costs nothing at the call and needs no new header, and the callables are all local lambdas. The indirection would be negligible beside a replot, but there is no reason to put it inside a timed region. The window can be passed as const, because `bands()` and `cursor_lines()` are const members that hand out pointers to the layerables, and `setVisible` is called through those pointers.

Panning needs more care, because a pan frame is not stateless. `pan_frame` moves the pointer to 20 pixels right of the centre on odd steps and 20 pixels left on even ones. The present pairing always times the hidden half first. Combined, the hidden half would always get the move to the right and the shown half always the move to the left. Any difference between those two views, such as the samples they contain, would then be counted as the cost of the bands.

Letting the halves take turns at going first removes this. In the first pair, hidden gets step 1 at +20 and shown gets step 2 at -20. In the second pair, shown goes first, so it gets step 3 at +20 and hidden gets step 4 at -20. Over two pairs each half sees both positions. For the full and the zoomed replot the same alternation also removes a constant advantage of running second, for example on caches the first replot has just warmed.

The pointer handling stays as it is, but it has to serve two benchmarks. I move it into `while_panning`, which switches to pan mode, presses the button, hands the caller a callable for one frame and releases the button afterwards. `pan_frame` passes a lambda that runs the state loop over that callable, so its timed region still holds one move and one immediate replot. The new pan benchmark passes the same callable to `band_added`. If the window lacks its bands, `band_added` skips with an error and returns, and the release is still sent.

The alternative was a small class that presses in its constructor and releases in its destructor. It would work, but it needs members for the plot, the centre and the step counter, and it would send events from a destructor. Passing the measurement in keeps the press, the moves and the release in one readable sequence, and most of the existing lines stay as they stand.

Manual timing keeps its meaning. `SetIterationTime` still receives the last entry of `with`, and with either order inside a pair that entry is the current pair's frame with the bands and cursors shown. Each iteration still draws two frames, so the new benchmarks run about twice as long as the time they report. I register both at 1,000,000 and 10,000,000 rows with `UseManualTime`, matching the existing one.

Results do change in two places, and people who keep old numbers should know it. `zoomed_replot_with_band` now really draws both cursors, so its time may rise without the program being any slower. `band_added_replot` may move slightly because of the alternating order and the small shift of the cursors. The names of benchmarks and counters stay the same, so scripts that filter on them keep working.

A benchmark has no assertions, so the checks are by inspection. All three paired benchmarks should report `without_ms`, `with_ms` and `added_percent` without the error about the three bands and three cursor pairs. The zoomed window is worth looking at once to confirm that A and B stand inside the view. That relies on `set_cursor` keeping the ranges that `apply_view` has set, which is probably so but still has to be checked. Finally, `pan_frame` should give about the same time as before, since its frame is unchanged.

@@ -7,7 +7,8 @@
 // same replots with the summary pane shown (each panel's tolerance band with the strip under the
 // samples beyond it) and both cursors set, the figure kept at the same size, so that they compare
 // with the replots without them in the same run (--benchmark_enable_random_interleaving=true
-// alternates them).
+// alternates them); and what the bands and the cursors add to a full replot, to a zoomed one and
+// to a frame of panning, measured in pairs on one window.
 //
 //   QT_QPA_PLATFORM=offscreen trace_figure_benchmark [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -137,7 +138,7 @@
 }
 
 // The window with its summary pane shown, made taller by the pane's height so that the figure
-// keeps its size, and cursors A and B at a quarter and a half of the rows.
+// keeps its size, and cursors A and B in view, a quarter and a half of the way across it.
 std::unique_ptr<motion::trace_window> with_band_and_cursors(
     std::unique_ptr<motion::trace_window> window) {
   const QSize figure = window->plot().size();
@@ -145,9 +146,12 @@
   QApplication::processEvents();
   window->resize(window->width(), window->height() + figure.height() - window->plot().height());
   QApplication::processEvents();
-  const auto rows = std::size_t(window->figure().panels.front().graph->data()->size());
-  window->navigation().set_cursor(motion::trace_navigation::cursor::a, rows / 4);
-  window->navigation().set_cursor(motion::trace_navigation::cursor::b, rows / 2);
+  const motion::axis_range x = motion::current_view(window->figure()).x;
+  const auto row_across = [&x](double part) {
+    return std::size_t(x.lower + part * (x.upper - x.lower));
+  };
+  window->navigation().set_cursor(motion::trace_navigation::cursor::a, row_across(0.25));
+  window->navigation().set_cursor(motion::trace_navigation::cursor::b, row_across(0.50));
   QApplication::processEvents();
   return window;
 }
@@ -164,14 +168,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the band and the cursors add to a full replot, measured in pairs so that both halves of a
-// pair meet the same machine: the same window (pane shown, figure at the same size) replotted with
-// the bands and the cursors hidden, then shown. The time reported is the replot with them; the
-// counters are the medians of both and what the band adds, in percent of the replot without.
-void band_added_replot(benchmark::State& state) {
-  const auto window = with_band_and_cursors(shown_window(std::size_t(state.range(0))));
-  std::vector<QCPLayerable*> added(window->bands().begin(), window->bands().end());
-  added.insert(added.end(), window->cursor_lines().begin(), window->cursor_lines().end());
+// What the band and the cursors add to a frame of `window` (made by with_band_and_cursors),
+// measured in pairs so that both halves of a pair meet the same machine: `frame` called with the
+// bands and the cursors hidden and with them shown, the halves taking turns at going first so
+// that neither always follows the other. The time reported is the frame with them; the counters
+// are the medians of both and what the band adds, in percent of the frame without.
+template <typename Frame>
+void band_added(benchmark::State& state, const motion::trace_window& window, const Frame& frame) {
+  std::vector<QCPLayerable*> added(window.bands().begin(), window.bands().end());
+  added.insert(added.end(), window.cursor_lines().begin(), window.cursor_lines().end());
   if (added.size() != 6) {
     state.SkipWithError("the window has not three bands and three cursor pairs");
     return;
@@ -179,17 +184,19 @@
   const auto show_band = [&](bool shown) {
     for (auto* layerable : added) layerable->setVisible(shown);
   };
-  const auto timed_replot = [&] {
+  const auto timed_frame = [&] {
     const auto start = std::chrono::steady_clock::now();
-    window->plot().replot(QCustomPlot::rpImmediateRefresh);
+    frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<double> without, with;
+  bool with_first = false;
   for (auto _ : state) {
-    show_band(false);
-    without.push_back(timed_replot());
-    show_band(true);
-    with.push_back(timed_replot());
+    for (const bool shown : {with_first, !with_first}) {
+      show_band(shown);
+      (shown ? with : without).push_back(timed_frame());
+    }
+    with_first = !with_first;
     state.SetIterationTime(with.back());
   }
   const auto median = [](std::vector<double> times) {
@@ -201,6 +208,22 @@
   state.counters["with_ms"] = with_s * 1e3;
   state.counters["added_percent"] = (with_s / without_s - 1) * 100;
 }
+
+void band_added_replot(benchmark::State& state) {
+  const auto window = with_band_and_cursors(shown_window(std::size_t(state.range(0))));
+  band_added(state, *window, [&] { window->plot().replot(QCustomPlot::rpImmediateRefresh); });
+}
+
+void band_added_zoomed_replot(benchmark::State& state) {
+  const auto window =
+      with_band_and_cursors(shown_window_zoomed_to_one_percent(std::size_t(state.range(0))));
+  band_added(state, *window, [&] { window->plot().replot(QCustomPlot::rpImmediateRefresh); });
+}
+BENCHMARK(band_added_zoomed_replot)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(band_added_replot)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
@@ -218,13 +241,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame of panning a view zoomed to 1 %, the pointer over the top panel: the pointer's move
-// (the view follows it, the readout reads the sample under it) and the replot it causes.
-void pan_frame(benchmark::State& state) {
-  const auto window = shown_window_zoomed_to_one_percent(std::size_t(state.range(0)));
-  window->navigation().toggle_mode(motion::trace_navigation::mode::pan);
-  QWidget& plot = window->plot();
-  const QPoint centre = window->figure().panels[0].rect->rect().center();
+// Holds a pan drag on the top panel of `window` while `measure` runs, and gives it one frame of
+// panning to call: the pointer's move, right and left of the panel's centre in turn (the view
+// follows it, the readout reads the sample under it), and the replot it causes.
+template <typename Measure>
+void while_panning(motion::trace_window& window, const Measure& measure) {
+  window.navigation().toggle_mode(motion::trace_navigation::mode::pan);
+  QWidget& plot = window.plot();
+  const QPoint centre = window.figure().panels[0].rect->rect().center();
   const auto send = [&plot](QEvent::Type type, QPoint at, Qt::MouseButton button,
                             Qt::MouseButtons held) {
     QMouseEvent event(type, at, plot.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -232,14 +256,34 @@
   };
   send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
   int step = 0;
-  for (auto _ : state) {
+  measure([&] {
     send(QEvent::MouseMove, centre + QPoint(++step % 2 ? 20 : -20, 0), Qt::NoButton,
          Qt::LeftButton);
-    window->plot().replot(QCustomPlot::rpImmediateRefresh);
-  }
+    window.plot().replot(QCustomPlot::rpImmediateRefresh);
+  });
   send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
 }
+
+// One frame of panning a view zoomed to 1 %.
+void pan_frame(benchmark::State& state) {
+  const auto window = shown_window_zoomed_to_one_percent(std::size_t(state.range(0)));
+  while_panning(*window, [&](const auto& frame) {
+    for (auto _ : state) frame();
+  });
+}
 BENCHMARK(pan_frame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the band and the cursors add to that frame.
+void band_added_pan_frame(benchmark::State& state) {
+  const auto window =
+      with_band_and_cursors(shown_window_zoomed_to_one_percent(std::size_t(state.range(0))));
+  while_panning(*window, [&](const auto& frame) { band_added(state, *window, frame); });
+}
+BENCHMARK(band_added_pan_frame)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The replot without the lines: what titles, axes, ticks and the window cost on their own.
 void axes_only_replot(benchmark::State& state) {
